The history request tests always leave the market type to be taken from the code, so a chart that states the type itself is untested. Cover day requests with the security's own type given, including Shenzhen's type 0, so that both ways of asking stay equivalent.

The fixture's Request helper passes a fixed -1 as the market type to RequestHistoryData, so a test that goes through the helper can only exercise the path where the type is derived from the code. RequestHistoryData treats a negative market type as the code's own, which means a caller may also state a type. That second path needs a check of its own, because the type ends up in the params and probably influences the role as well.

I give Request a trailing marketType parameter that defaults to -1. Existing calls of the form Request(Shanghai, THistoryPeriod::Day) still pass -1, and calls that set olderPages keep their meaning because the new parameter comes after it. Calling requests.RequestHistoryData directly in the new test would also work, but it would bypass the helper that the other tests use and repeat its argument order.

The new test asks for days with types 10, 0, 30 and 33 for Shanghai, Shenzhen, ShanghaiAH and ShenzhenAH. I take these to be the types under which the fixture lists the four securities. Zero matters most, since it is a valid type next to the negative range and must not be mistaken for something unusable. I use each security once, so the test does not depend on how a repeated request for the same code behaves. I give only matching types: what a type that contradicts the code should produce is a separate question. The test therefore pins down equivalence, and it would not notice an implementation that ignores the argument and always looks the type up.

For example, Request(Shenzhen, THistoryPeriod::Day) reaches RequestHistoryData with -1 both before and after this change. With the new parameter, Request(Shenzhen, THistoryPeriod::Day, false, 0) passes 0, and the test expects QPL_HQ_His_DAYCOUNT with 20240614|-450|0000001. For ShenzhenAH with 33, it expects QPL_HQ_SZAHHIS_DAYCOUNT with 20240614|-450|33001211. The four requests are compared as one ordered list, so an extra or missing request also fails the test.

@@ -66,9 +66,10 @@
     IHisData2Ptr History(int codeNum) const { return module.store->GetStockData(codeNum)->GetHisData2(); }
     // In these tests the result is true exactly when the call recorded a request; a notice may
     // come with either result.
-    bool Request(int codeNum, THistoryPeriod period, bool olderPages = false)
+    // A negative market type stands for the code's own.
+    bool Request(int codeNum, THistoryPeriod period, bool olderPages = false, int marketType = -1)
     {
-        return requests.RequestHistoryData(codeNum, period, -1, olderPages);
+        return requests.RequestHistoryData(codeNum, period, marketType, olderPages);
     }
 
     // The order of the members matters, as they are built from top to bottom: paths needs folder,
@@ -111,6 +112,21 @@
         EXPECT_EQ(Sent(), std::vector<TSent>{c.expected}) << c.codeNum;
         EXPECT_EQ(HisDataNotices(c.codeNum), 0) << c.codeNum;
     }
+}
+
+TEST_F(HistoryRequestsTest, GivingTheCodesOwnMarketTypeAsksForTheSameDays)
+{
+    // Shenzhen's type 0 is a type like the others; only a negative one means that none is given.
+    EXPECT_TRUE(Request(Shanghai, THistoryPeriod::Day, false, 10));
+    EXPECT_TRUE(Request(Shenzhen, THistoryPeriod::Day, false, 0));
+    EXPECT_TRUE(Request(ShanghaiAH, THistoryPeriod::Day, false, 30));
+    EXPECT_TRUE(Request(ShenzhenAH, THistoryPeriod::Day, false, 33));
+    EXPECT_EQ(Sent(), (std::vector<TSent>{
+                          {QStringLiteral("QPL_HQ_His_DAYCOUNT"), QStringLiteral("20240614|-450|10600000")},
+                          {QStringLiteral("QPL_HQ_His_DAYCOUNT"), QStringLiteral("20240614|-450|0000001")},
+                          {QStringLiteral("QPL_HQ_AHHIS_DAYCOUNT"), QStringLiteral("20240614|-450|30000700")},
+                          {QStringLiteral("QPL_HQ_SZAHHIS_DAYCOUNT"), QStringLiteral("20240614|-450|33001211")},
+                      }));
 }
 
 TEST_F(HistoryRequestsTest, AFileUpToThePreviousTradingDayIsCurrentAndStaysSo)
